The data folder tests leave part of the TSystemFullaccess contract unchecked. GetSpecialFolder and SetPath are not tested. CreateFolder is used only as a setup step, so its parent modes and its failure result go unverified. Nothing checks that clearing the command-line folder brings BILGEWIND_DATA_DIR back, or that both of these win over a shared folder that an administrator has set up. A regression here could put player profiles in the wrong place without any test failing. Please cover these cases, keep every existing check, and make starting a fresh run inside a test less repetitive.

The class under test decides where player profiles live, and its header states the order: the command-line folder or BILGEWIND_DATA_DIR first, then the shared folder if it is set up and writable, then the per-user folder. The present cases exercise each level, but mostly one at a time. The override test, for example, ends as soon as SetOverride with base + "/cli/" has won over the variable and the folder has mode 0700. No shared folder exists at that point, so the test says nothing about the first level against the second.

Three functions of the public interface are also thinly covered. GetSpecialFolder and SetPath are documented in the header and have no check of their own. CreateFolder appears as the ASSERT_TRUE that prepares the shared folder, which proves only that it returns true for a missing folder. The header promises more: missing parents get mode 0700 too, and the result is true only when the folder exists afterwards.

Before adding cases I want to deal with one awkward pattern. The path is cached, so each new situation in the per-user test calls Reset and then SetSharedRoot with base + "/var-games/", and a comment explains why both are needed. If someone forgets the second call, the test probably looks at the machine's real shared root, since Reset appears to drop the test's own. More cases would mean more copies of that pair, so I put it into a fixture method called NewRun and use it in SetUp as well.

In SetUp this moves Reset from the first line to the end, next to the shared root. Nothing between the two asks TSystemFullaccess for a path: those lines make the temporary folder, save three variables and unset one of them. The state at the start of a test is therefore the same as before. The two remaining direct SetSharedRoot calls after the shared folder is created stay as they are, because there the test relies on those calls alone to make GetPath look again.

The shared folder needs similar treatment, because two more tests now want one. I add SharedFolder for its path and MakeSharedFolder, which creates it and sets mode 02775. MakeSharedFolder uses ASSERT macros, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed creation still stops the test, just as the plain ASSERT_TRUE does today. The helper also checks the result of chmod, which is ignored at present.

For GetSpecialFolder I prefer to extend the per-user test over writing a separate one, because that test already builds the right environments. With XDG_DATA_HOME at base + "/xdg", the function must give base + "/xdg/", with the slash that the header promises. With XDG_DATA_HOME set to "relative", it must give base + "/home/.local/share/". Today the second situation is checked only through GetPath, so a mistake in the public function that GetPath happened to avoid would go unnoticed.

CreateFolder gets its own test. Asking for base + "/new/middle/deep" creates three folders, and each of them must have mode 0700. A second call on the same path must still return true, since the result describes whether the folder exists and not whether this call made it. I do not test whether an existing folder with other bits keeps them, because the header does not spell that out for the target folder.

The failure case needs a path that cannot be created for any account. Taking away write permission does not work for root, which is the reason one part of the shared folder test has to depend on the user id. A plain file in the way is more reliable: base + "/file" is a regular file, so base + "/file/below" cannot exist whoever runs the test. CreateFolder must return false there, and Mode must return -1 for that path. Writing the file takes an std::ofstream, hence the <fstream> include.

The override test continues from where it stops now. Take base as /tmp/t. The variable holds /tmp/t/env and the override is /tmp/t/cli/, so GetPath returns /tmp/t/cli/, and the present lines end there. The new lines create the shared folder and clear the override, and then GetPath must return /tmp/t/env/. That single result pins down two things: an empty override really is cleared, and the variable still wins although a writable shared folder now exists.

After that I unset the variable and start a new run, and the shared folder must be the answer. Without this step the previous check would prove little, because a shared folder that was never eligible would also lose to the variable. Setting the override once more must then lead back to /tmp/t/cli/, which shows that the command line also wins when the shared folder is the only competitor. I clear the override by passing std::string(), which is the documented way to do it.

One precaution belongs in that part. Once the variable is gone, a broken shared folder rule would fall through to the per-user folder, and that could create a folder in the real home directory of whoever runs the tests. I set XDG_DATA_HOME to base + "/xdg" before that point, so even a failing run stays inside the temporary folder. TearDown puts the saved value back.

SetPath is tested from the most telling starting position, with the shared folder set up and already chosen. After SetPath("other-title/"), GetPath must return base + "/xdg/other-title/", so the call moves to the per-user folder and does not append the name to the current one. Changing XDG_DATA_HOME afterwards must not alter the result, which matches the header's statement that the path is kept for the run. The header does not say whether SetPath also creates the folder, so I make no claim about its mode.

All expectations come from the header or from behaviour that the present checks already rely on, so I expect them to hold with TSystemFullaccess unchanged. What still has to be checked by running the tests is the implementation behind CreateFolder and SetPath, since I take their behaviour from the declared contract. If one of the new checks fails, either the header or the code is wrong, and that is worth knowing for a folder that holds saved profiles.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "app/application.h"
@@ -15,13 +16,12 @@
     // The three variables are saved so TearDown can put them back; the shared root points at a
     // folder that does not exist, so the per-user folder is chosen unless a test creates it.
     void SetUp() override {
-        TSystemFullaccess::Reset();
         base = MakeTempDir("datafolder");
         Save("XDG_DATA_HOME", xdg);
         Save("HOME", home);
         Save("BILGEWIND_DATA_DIR", dataDir);
         unsetenv("BILGEWIND_DATA_DIR");
-        TSystemFullaccess::SetSharedRoot(base + "/var-games/");
+        NewRun();
     }
     void TearDown() override {
         Restore("XDG_DATA_HOME", xdg);
@@ -41,6 +41,19 @@
         } else {
             unsetenv(name);
         }
+    }
+    // Starts over as a new run of the game would: the cached path is forgotten, and the shared
+    // root, which has to be set again after a reset, points below base.
+    void NewRun() {
+        TSystemFullaccess::Reset();
+        TSystemFullaccess::SetSharedRoot(base + "/var-games/");
+    }
+    std::string SharedFolder() const { return base + "/var-games/" + TApplication::GetName(); }
+    // The administrator's part: 02775 gives the folder a setgid, group-writable mode. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void MakeSharedFolder() {
+        ASSERT_TRUE(TSystemFullaccess::CreateFolder(SharedFolder()));
+        ASSERT_EQ(chmod(SharedFolder().c_str(), 02775), 0);
     }
     // Keeps the setuid, setgid and sticky bits as well as the permission bits; -1 means the path
     // does not exist.
@@ -65,11 +78,10 @@
     EXPECT_EQ(Mode(expected), 0700);
     EXPECT_EQ(Mode(base + "/home/.local/share") & 0022, 0);
 
-    // The path is cached, so the test must reset before changing the environment and then set the
-    // shared root again.
-    TSystemFullaccess::Reset();
-    TSystemFullaccess::SetSharedRoot(base + "/var-games/");
+    // The path is cached, so a changed environment counts only in a new run.
+    NewRun();
     setenv("XDG_DATA_HOME", (base + "/xdg").c_str(), 1);
+    EXPECT_EQ(TSystemFullaccess::GetSpecialFolder(), base + "/xdg/");
     EXPECT_EQ(TSystemFullaccess::GetPath(), base + "/xdg/" + title + "/");
     EXPECT_EQ(Mode(base + "/xdg/" + title), 0700);
     // Computed once per run.
@@ -77,24 +89,23 @@
     EXPECT_EQ(TSystemFullaccess::GetPath(), base + "/xdg/" + title + "/");
 
     // A relative XDG_DATA_HOME does not count.
-    TSystemFullaccess::Reset();
-    TSystemFullaccess::SetSharedRoot(base + "/var-games/");
+    NewRun();
     // A relative value is ignored, so the HOME-based path from the first case comes back.
     setenv("XDG_DATA_HOME", "relative", 1);
+    EXPECT_EQ(TSystemFullaccess::GetSpecialFolder(), base + "/home/.local/share/");
     EXPECT_EQ(TSystemFullaccess::GetPath(), expected);
 }
 
 TEST_F(DataFolderTest, SharedFolderOnlyWhenSetUpAndWritable) {
     const std::string title = TApplication::GetName();
     setenv("XDG_DATA_HOME", (base + "/xdg").c_str(), 1);
-    const std::string shared = base + "/var-games/" + title;
+    const std::string shared = SharedFolder();
     // Not there: never created by the game.
     EXPECT_EQ(TSystemFullaccess::GetPath(), base + "/xdg/" + title + "/");
     EXPECT_EQ(Mode(shared), -1);
 
-    // The shared folder is used only once it exists; 02775 gives it a setgid, group-writable mode.
-    ASSERT_TRUE(TSystemFullaccess::CreateFolder(shared));
-    chmod(shared.c_str(), 02775);
+    // The shared folder is used only once it exists.
+    ASSERT_NO_FATAL_FAILURE(MakeSharedFolder());
     TSystemFullaccess::SetSharedRoot(base + "/var-games/");
     EXPECT_EQ(TSystemFullaccess::GetPath(), shared + "/");
     EXPECT_EQ(Mode(shared), 02775);  // an administrator's folder is left as it is
@@ -109,6 +120,25 @@
     }
 }
 
+TEST_F(DataFolderTest, CreateFolderMakesMissingParentsPrivate) {
+    const std::string top = base + "/new";
+    const std::string deep = top + "/middle/deep";
+    EXPECT_TRUE(TSystemFullaccess::CreateFolder(deep));
+    for (const std::string& dir : {top, top + "/middle", deep}) {
+        EXPECT_EQ(Mode(dir), 0700) << dir;
+    }
+    // Already there: nothing to make, and still a success.
+    EXPECT_TRUE(TSystemFullaccess::CreateFolder(deep));
+    EXPECT_EQ(Mode(deep), 0700);
+
+    // Below a plain file no folder can exist, not even for root.
+    const std::string file = base + "/file";
+    std::ofstream(file) << "in the way";
+    ASSERT_NE(Mode(file), -1);
+    EXPECT_FALSE(TSystemFullaccess::CreateFolder(file + "/below"));
+    EXPECT_EQ(Mode(file + "/below"), -1);
+}
+
 TEST_F(DataFolderTest, CommandLineAndEnvironmentOverride) {
     // BILGEWIND_DATA_DIR wins over the default, and SetOverride wins over that variable; each
     // folder is made 0700.
@@ -118,4 +148,30 @@
     TSystemFullaccess::SetOverride(base + "/cli/");
     EXPECT_EQ(TSystemFullaccess::GetPath(), base + "/cli/");
     EXPECT_EQ(Mode(base + "/cli"), 0700);
+
+    // An empty override is none: the variable counts again, and it wins over a shared folder.
+    // XDG_DATA_HOME keeps a failing run out of the real home folder.
+    setenv("XDG_DATA_HOME", (base + "/xdg").c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(MakeSharedFolder());
+    TSystemFullaccess::SetOverride(std::string());
+    EXPECT_EQ(TSystemFullaccess::GetPath(), base + "/env/");
+
+    // Without the variable the shared folder is next, and the command line wins over it too.
+    unsetenv("BILGEWIND_DATA_DIR");
+    NewRun();
+    EXPECT_EQ(TSystemFullaccess::GetPath(), SharedFolder() + "/");
+    TSystemFullaccess::SetOverride(base + "/cli/");
+    EXPECT_EQ(TSystemFullaccess::GetPath(), base + "/cli/");
 }
+
+TEST_F(DataFolderTest, SetPathNamesAPerUserFolder) {
+    setenv("XDG_DATA_HOME", (base + "/xdg").c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(MakeSharedFolder());
+    EXPECT_EQ(TSystemFullaccess::GetPath(), SharedFolder() + "/");
+    // The name goes below the per-user folder, not below the folder chosen so far.
+    TSystemFullaccess::SetPath("other-title/");
+    EXPECT_EQ(TSystemFullaccess::GetPath(), base + "/xdg/other-title/");
+    // Kept for the run, like a path the game found itself.
+    setenv("XDG_DATA_HOME", (base + "/elsewhere").c_str(), 1);
+    EXPECT_EQ(TSystemFullaccess::GetPath(), base + "/xdg/other-title/");
+}
